On a landscape screen, a page with three or four controls stacks them upwards until they run into the message: the third overlaps the message's lower edge and the fourth lands across its middle. The file promises that the controls stay under the message there, and today that holds only for one or two.

Pages with three or four controls should keep every control below the message in landscape and still fit the width of a portrait screen. Pages with one or two controls must look exactly as they do now, whatever order their controls were added in.

`AddControl` places each control once, from the running `myControlCount`: the centre sits at `kFirstControlY` plus the count times `kControlHeight + kControlGap`. The stack therefore grows by 150 units per control and nothing bounds it. The comment above `kFirstControlY` says the controls stay under the message on a landscape screen, but the formula keeps that promise only for a short stack.

The numbers show where it breaks. That comment describes the landscape canvas as being as tall as a portrait one is wide, and the canvas reference is 1080 by 1920, so I take 1080 units as the landscape height. The message is anchored from 0.4 to 0.7 of the height, which makes it start at 432 units and end at 756. The second control is centred at 280 and ends at 340, so it is clear. The third is centred at 430 and covers 370 to 490, which crosses the message's lower edge. The fourth is centred at 580 and covers 520 to 640, which includes the message's middle at 594. The controls are created after the message, so they are probably drawn over it.

Callers today build a consent page with two controls and an ad page with one, so neither runs into this. `AddControl` sets no limit of its own, though, and a third choice on the consent page would be enough to trigger the overlap. Those two pages are also the reason that one or two controls have to keep their present size and position to the unit.

Shrinking the controls to fit the space is possible, but four of them between 70 and 432 units would be about 68 units tall each, little more than the 48-unit label and a poor touch target. Moving the message up would change the pages that already work. The free space is horizontal, so I prefer to keep two rows at most for these pages and put controls side by side once there are more than two. A row that holds a single control keeps the 600-unit width and the centre position, so a short page falls out of the same rule without a special case.

The paired width has to suit a portrait screen as well. Two 600-unit controls would need 1230 units with the gap, more than the 1080-unit reference width. At 420 units each, a pair with the 30-unit gap takes 870. That leaves a margin for screens narrower than the reference, where the canvas probably gives fewer units across. The cost is less room for a label in a pair, so captions there should stay short.

A control's place now depends on how many controls there are, and `AddControl` learns that only one call at a time. When the third arrives, the first two have to move. So I lay out all the controls again at the end of each `AddControl`, finding them as the root's children that carry a `Button`. The class then needs no new member, and the controls remain direct children of the root under their own names, so a lookup by name should work as before. Child order should match the order of the calls, since each panel is created under the root in turn; `CreateObject` presumably appends.

With three controls, the present code gives centres (0, 130), (0, 280) and (0, 430), all 600 wide. The new placement gives (-225, 130) and (225, 130) at 420 wide, and (0, 280) at 600 wide. With four, the upper row becomes (-225, 280) and (225, 280). In both cases the top edge is 340, well under 432. With two controls the result is still (0, 130) and (0, 280) at 600 wide.

The limit is worth stating in the code rather than leaving in a comment that can go stale. I name the message's lower edge, use that name where the message is created, and add a `static_assert` that two rows end below it at the landscape height. A later change to the control height, the gap or the message position then fails to compile if it breaks the promise. A fifth control would open a third row ending at 490, so four is as many as this arrangement is meant for.

A test should add controls one by one and read `sizeDelta` and `anchoredPosition` from each `RectTransform`. It should pin the one- and two-control values as they are today, then check that the first two controls move when the third is added and that the third moves to the left when the fourth is added. Clicking a control after it has moved is also worth a check: the handler is bound to the button and not to its position, so it should still run.

@@ -11,11 +11,22 @@
 namespace platform {
 namespace {
 
+// A control with a row to itself, and one of two side by side: a pair fits across a portrait screen.
+constexpr float kControlWidth = 600.0f;
+constexpr float kPairedControlWidth = 420.0f;
 constexpr float kControlHeight = 120.0f;
 constexpr float kControlGap = 30.0f;
-// The centre of the first control above the bottom edge: the controls stay under the message on a landscape
-// screen, whose canvas is as tall as a portrait one is wide.
+// The centre of the first row above the bottom edge.
 constexpr float kFirstControlY = 130.0f;
+// The message's lower edge, as a part of the screen's height.
+constexpr float kMessageBottom = 0.4f;
+// The rows that stay under the message on a landscape screen, whose canvas is as tall as a portrait one is wide.
+constexpr int kControlRows = 2;
+constexpr float kLandscapeHeight = 1080.0f;
+static_assert(kFirstControlY + static_cast<float>(kControlRows - 1) * (kControlHeight + kControlGap) +
+                      kControlHeight * 0.5f <=
+                  kMessageBottom * kLandscapeHeight,
+              "the rows of controls run into the message");
 
 // A child laid out between two anchor corners of the parent, with a margin-free size.
 Object* AddPanel(Object& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -34,6 +45,35 @@
   return text;
 }
 
+struct ControlPlace {
+  glm::vec2 size;
+  glm::vec2 position;  // of the centre, from the middle of the bottom edge
+};
+
+// Rows fill from the bottom: one control each while those rows fit, two side by side once there are more.
+// A control left alone in its row is centred at full width.
+ControlPlace PlaceControl(int index, int count) {
+  const int columns = count > kControlRows ? 2 : 1;
+  const int row = index / columns;
+  const float y = kFirstControlY + static_cast<float>(row) * (kControlHeight + kControlGap);
+  const bool paired = columns == 2 && row * columns + 1 < count;
+  if (!paired) return {{kControlWidth, kControlHeight}, {0.0f, y}};
+  const float side = index % columns == 0 ? -0.5f : 0.5f;
+  return {{kPairedControlWidth, kControlHeight}, {side * (kPairedControlWidth + kControlGap), y}};
+}
+
+// Places all the controls (the root's buttons) in the order they were added.
+void LayOutControls(const Object& root, int count) {
+  int index = 0;
+  for (const auto& child : root.Children()) {
+    if (!child->GetComponent<Button>()) continue;
+    const ControlPlace place = PlaceControl(index++, count);
+    auto* rect = child->GetComponent<RectTransform>();
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.position);
+  }
+}
+
 }  // namespace
 
 SdkScreen::SdkScreen(const std::string& name, const std::string& title) {
@@ -48,7 +88,7 @@
   auto* backdrop = AddPanel(*root, "Backdrop", glm::vec2(0.0f), glm::vec2(1.0f))->AddComponent<Image>();
   backdrop->color = Color{0.05f, 0.06f, 0.09f, 0.97f};
   AddText(*root, "Title", {0.05f, 0.75f}, {0.95f, 0.9f}, 72.0f)->SetText(title);
-  myMessageTXT = AddText(*root, "Message", {0.05f, 0.4f}, {0.95f, 0.7f}, 48.0f);
+  myMessageTXT = AddText(*root, "Message", {0.05f, kMessageBottom}, {0.95f, 0.7f}, 48.0f);
 }
 
 SdkScreen::~SdkScreen() { Close(); }
@@ -56,9 +96,6 @@
 void SdkScreen::AddControl(const std::string& name, const std::string& label, std::function<void()> onClick) {
   if (!myRoot) return;
   Object* control = AddPanel(*myRoot, name, {0.5f, 0.0f}, {0.5f, 0.0f});
-  auto* rect = control->GetComponent<RectTransform>();
-  rect->SetSizeDelta({600.0f, kControlHeight});
-  rect->SetAnchoredPosition({0.0f, kFirstControlY + static_cast<float>(myControlCount++) * (kControlHeight + kControlGap)});
   auto* image = control->AddComponent<Image>();
   image->sprite = "RoundedPanel";
   image->cornerRadius = 30.0f;
@@ -67,6 +104,8 @@
   auto* text = AddText(*control, "Label", glm::vec2(0.0f), glm::vec2(1.0f), 48.0f);
   text->color = Color::Black();
   text->SetText(label);
+  // One more control can move the earlier ones.
+  LayOutControls(*myRoot, ++myControlCount);
 }
 
 void SdkScreen::SetMessage(const std::string& message) {
